When the window's picture is declared unknown with MarkShownStale from inside a canvas call, while PresentChanges is comparing the whole frame, that news is lost. The mirror counts as known again once the frame ends, so rows already passed can keep a wrong picture until something there changes. The next frame should repaint them. Canvas errors must still leave the mirror unknown.

When `record.Known` is false, or when `composed` is `TComposed::Whole` and `record.Forget()` has just run, PresentChanges calls PresentFrame, clears `changed` and then sets `record.Known` to true. That last assignment is unconditional. It assumes nothing happened to the mirror during PresentFrame, but PresentFrame calls the canvas, and a canvas call can run code that uses MarkShownStale, for instance when the window loses its contents during a fill. MarkShownStale makes every mirror cell stale and sets Known to false, and the assignment afterwards overwrites that false.

Take a first frame, with Known false, where the canvas calls MarkShownStale during a fill in row index 10. The cells of rows 0 to 9 become stale again, but the comparison has already passed them and only carries on from row 10. Under the present lines the marks are cleared and Known ends up true. The next frame, composed as `TComposed::Changes`, therefore looks only at marked cells, and an unmarked stale cell in row 3 is not repainted. This breaks the promise of TMirrorRecord that, while Known, the two grids are equal wherever there is no mark. With the new lines Known is set to true before PresentFrame runs, the call in row 10 sets it back to false, and nothing raises it afterwards. The next frame compares everything and repaints row 3.

Setting Known early means that an exception no longer leaves it false by itself, so the call needs a catch that resets it and rethrows. If the very first fill throws, Known is false afterwards, both today and with the new lines, and the caller still receives the error. Clearing `changed` after a successful PresentFrame stays correct in both outcomes: either the mirror matches and no marks are needed, or Known is false and the next frame does not rely on marks.

I considered comparing the two grids again after PresentFrame, but that costs a second full pass on every whole frame to catch a rare event. A counter in TMirrorRecord would also work, but it changes a shared type for something the existing flag can already express. Repeating the comparison within the same frame could go on without end if the canvas makes the mirror stale on every fill, so leaving the repaint to the next frame is safer and is what MarkShownStale promises.

The order inside PaintRun matters as well. It writes the run's colour into `shownRow` before it calls SetBrushColor and FillRect, so a MarkShownStale during either call leaves that run stale too. That is already right, but moving the writes after the fill would quietly break it, so I want a comment there. A test should use a canvas that calls MarkShownStale during one fill of a whole frame, then check that Known is false and that the following frame brings the mirror equal to `work`. A second case should keep the throwing canvas and check that Known stays false.

@@ -17,6 +17,9 @@
   const TColor* workRow = work.Cells[r];
   TColor* shownRow = shown.Cells[r];
   const TColor color = workRow[start];
+  // The mirror is written before the canvas is called, never after: should a
+  // canvas call make the whole mirror stale (MarkShownStale), this run must
+  // stay stale with the rest.
   int j = start;
   shownRow[j++] = color;
   while (j < GridSize && workRow[j] == color) shownRow[j++] = color;
@@ -53,12 +56,22 @@
   // A grid made anew carries no marks worth reading.
   if (composed == TComposed::Whole) record.Forget();
   if (!record.Known) {
-    // Nothing is known of the mirror until it has been compared whole; a
-    // canvas error part way leaves it so.
-    const std::int32_t runs = PresentFrame(work, shown, canvas);
-    changed.Clear();
+    // Known is set before the mirror is compared whole, not after: a canvas
+    // call may make the mirror stale (MarkShownStale) part way, and the rows
+    // already passed are not looked at again in this frame. The Known it takes
+    // back must then stay back, so that the next frame compares whole again.
     record.Known = true;
-    return runs;
+    try {
+      const std::int32_t runs = PresentFrame(work, shown, canvas);
+      // Either the mirror matches now or the next frame does not read the
+      // marks: they have served in both cases.
+      changed.Clear();
+      return runs;
+    } catch (...) {
+      // The rows after the failed run have not been compared.
+      record.Known = false;
+      throw;
+    }
   }
   std::int32_t runs = 0;
   for (int r = changed.NextRow(0); r < GridSize; r = changed.NextRow(r + 1)) {
